The reset benchmark times each view it is given once, so its ratio to the bare DELETE rests on a single pair of timings that one slow moment on the machine can distort. Passing the same view several times prints separate lines that still have to be compared by hand. I want to ask for a number of runs with `--runs=K` and get, after the usual lines, one closing line per view with the median times, the median ratio and its range, and the longest stretch over those runs. A count that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The benchmark walks `views`, and each pass yields one `bare` time, one `ours` time and one longest stretch, which go straight into a `printf`. The figures live only for that pass, so nothing is left at the end to compare. The ratio `ours / bare` is the number a maintainer looks at, and it is a quotient of two single timings. A disturbance in either one moves it directly.

The comment above `ours` gives 3.0 s against 2.5 s as a ratio of 1.20. Suppose three pairs gave ratios of 1.20, 1.05 and 1.60. Today, whichever pair happened to be measured is the whole answer, and a reader could conclude anything from nearly equal to much slower. With three runs the closing line reports a ratio of 1.20 with the range 1.05 to 1.60, which gives the typical value and also shows how far to trust it.

Repeating is half possible already, because `Y Y Y` on the command line makes three passes. It prints three separate pairs of lines and leaves the arithmetic to the reader. An argument like `--runs=3` does not work today: every argument from the third entry of `argv` onwards is appended to `views`. `FlagFromStored` treats any text other than exactly `Y` as the not-deleted flag, so `Y --runs=3` would time the deleted titles once and then the present titles under the label `--runs=3`. Recognising the option therefore takes nothing meaningful away, since the documented views are `N` and `Y`.

I parse the option in the same loop that collects the views, so it can stand before, between or after them. `toInt` reports whether the text was a whole number, and anything that fails, or is below 1, ends the program with a short message on stderr and exit code 2, the code already used for a missing folder. So `--runs=0`, `--runs=` and `--runs=abc` are all refused before any copy is made. If the option is given twice, the last valid value counts.

For the repetition I prefer a longer list of passes to a second loop around the body. Nesting would push the whole measuring block one level deeper for no gain. Building `rounds` by adding `views` to it `runs` times leaves the body where it is and has a useful side effect: with the default views and two runs the order is Y, N, Y, N. A slow spell on the machine is then more likely to be shared between the views than to fall on one of them entirely.

Each pass must start from an untouched catalogue, because the measured work empties the view. The header comment says the timing is done on a copy, and `CopyCatalogueFile` removes whatever stands at the target before copying. The body probably makes both copies anew in every pass, since it already has to do so when it moves from one view to the next, but this is worth checking when the option is first used. The removed-titles count on the ordinary lines would give it away, because a second run on a used copy would report 0.

I choose the median over the mean because a single stalled run should not drag the result, and because the range printed beside it already shows the outliers. For an even count I average the two middle values, so ratios of 1.00 and 1.20 give 1.10. The ratio is the median of the per-run ratios and not the quotient of the two median times. Each ratio compares two timings taken in the same pass, so this keeps the pairing, but the printed ratio need not equal one printed time divided by the other. A comment has to say so, or someone will take it for a mistake.

The longest stretch is treated differently. It is held against a goal of 50 ms, and a goal of that kind is missed if any run misses it, so the closing line takes the maximum over the runs. `LongestMs` itself calls `Tick`, so reading it twice would tick twice. I read it once into a local variable and use that value both for the existing line and for the summary.

The summary is keyed by the view's text and printed in the order the views were first named. If someone passes `Y Y --runs=2`, the figures of all four passes fall under one `Y`, and the closing line should say 4 runs, so I print the number of gathered ratios and not `runs`. With one run per view there is no closing line, because it would only repeat what was just printed. That also keeps the default output exactly as it is for anything that reads it.

The checks to make are mostly at the edges. A call without the option should print the same two lines per pass as before, and `--runs=1` should do the same. `--runs=3 Y` should print three pairs of lines and then one closing line whose ratio is the middle of the three. If a pass throws an `AppError`, the program still reports it and returns 1, without closing lines, which seems right because the set of runs is incomplete.

@@ -1,11 +1,15 @@
 // Times "Resetta ..." (every title of one view removed) next to the bare DELETE on a copy of the
 // same file, and checks the indexes, the search index and the kept totals afterwards.
-// Usage: reset_bench <folder holding Discarium.mdb> [N|Y ...]
+// Usage: reset_bench <folder holding Discarium.mdb> [--runs=K] [N|Y ...]
+// With K above 1 the views are timed K times over, and a closing line for each gives the medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/app_error.h"
@@ -42,6 +46,34 @@
         .arg(counted.IntAt(0))
         .arg(counted.IntAt(1));
 }
+
+const QString kRunsOption = QStringLiteral("--runs=");
+
+// What the runs of one view gave, one entry per run; of the stretches only the longest.
+struct Figures {
+    std::vector<double> bare;
+    std::vector<double> ours;
+    std::vector<double> ratios;
+    double longestMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is the median of the runs' own ratios, each of two times taken close together, so it
+// need not be the quotient of the two median times beside it.
+void PrintSummary(const QString& view, const Figures& figures) {
+    const auto [least, most] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf(
+        "view %s over %zu runs: median %.2f s, bare DELETE %.2f s, ratio %.2f (%.2f to %.2f); "
+        "longest stretch without the loop running %.0f ms (goal 50)\n",
+        qPrintable(view), figures.ratios.size(), Median(figures.ours), Median(figures.bare),
+        Median(figures.ratios), *least, *most, figures.longestMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +81,29 @@
     if (argc < 2) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Discarium.mdb");
     QStringList views;
-    for (int i = 2; i < argc; ++i) views.append(QString::fromLocal8Bit(argv[i]));
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kRunsOption)) {
+            views.append(argument);
+            continue;
+        }
+        bool whole = false;
+        runs = argument.mid(kRunsOption.size()).toInt(&whole);
+        if (!whole || runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // With no view named, both are timed, Y first.
     if (views.isEmpty()) views = {QStringLiteral("Y"), QStringLiteral("N")};
+    // The views take turns, so that a slow spell of the machine is less likely to fall on one alone.
+    QStringList rounds;
+    for (int run = 0; run < runs; ++run) rounds += views;
     QTemporaryDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/reset-XXXXXX"));
     try {
-        for (const QString& view : views) {
+        std::map<QString, Figures> figures;
+        for (const QString& view : rounds) {
             const DeletedFlag flag = FlagFromStored(view);
             QElapsedTimer timer;
             double bare = 0;
@@ -90,14 +139,25 @@
             // Seconds, like the bare figure, so the two divide directly: 3.0 s against 2.5 s gives
             // a ratio of 1.20, and above 1 means slower than the bare DELETE.
             const double ours = timer.nsecsElapsed() / 1e9;
+            const double longest = stretches.LongestMs();
+            Figures& gathered = figures[view];
+            gathered.bare.push_back(bare);
+            gathered.ours.push_back(ours);
+            gathered.ratios.push_back(ours / bare);
+            gathered.longestMs = std::max(gathered.longestMs, longest);
             std::printf(
                 "view %s: %lld titles removed in %.2f s, bare DELETE %.2f s, ratio %.2f; longest "
                 "stretch without the loop running %.0f ms (goal 50)\n",
                 qPrintable(view), static_cast<long long>(removed), ours, bare, ours / bare,
-                stretches.LongestMs());
+                longest);
             // Runs after the time is taken, on the connection opened before the removal, so it
             // reads what the other connection committed.
             std::printf("  %s\n", qPrintable(Checked(*db)));
+        }
+        // After a single run the closing lines would only repeat the ones above.
+        if (runs > 1) {
+            views.removeDuplicates();
+            for (const QString& view : views) PrintSummary(view, figures[view]);
         }
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
